The save record's flag arrays are described by separate lists of names, member pointers and written types, matched only by position, with the counts typed in by hand. If two entries in one list are swapped, flags go out under the wrong name, and a round trip through the same code still looks right. Please give each flag array one description that ties its name to its member, and have the binary and JSON conversions both work from it. Written bytes, JSON output, accepted input and error texts must stay exactly as they are today.

The record has six flag arrays and one list, and the present code describes them in three parallel places. `kMemberNames` holds seven names, `kFlagMembers` holds six pointers to members of `SaveData`, and `kMemberTypes` in `encode_save` holds seven `TypeInfo` entries. Nothing but position connects a name to its member. The comment above `kMemberNames` says so itself: the first six names must stay in step with `kFlagMembers`, because one index is used for both.

That rule is weak because breaking it is quiet. Suppose somebody swaps `&SaveData::seen_arr` and `&SaveData::code_arr` in `kFlagMembers` and leaves the names alone. Everything compiles, since both pointers have the same type. `encode_save` then writes the contents of `code_arr` under the name `seen_arr`, and the decoder reads them back through the same wrong table, so the two errors cancel out and the round trip compares equal.

A default record does not expose the swap either. All six arrays start with 105 clear entries, so exchanging two of them changes no byte. Only a comparison between known file contents and known members would show the fault, and by then a player's save may already have been read into the wrong arrays.

The counts have a similar problem. The 7 in `kMemberNames`, the 6 in `kFlagArrays` and the 7 in `kMemberTypes` are all typed by hand. A `std::array` with fewer initializers than its size still compiles and fills the rest with empty values, so raising `kFlagArrays` without adding a pointer leaves a null member pointer at the end. The writer takes the names and types as two spans and expects one type per name, but its interface leaves that to the caller.

I therefore want one row per flag array, holding the name and the member pointer side by side. A small struct, `FlagField`, and a table, `kFlagFields`, do this. A swap of two whole rows then changes the order in the written root, but it can no longer attach a name to the wrong member. I build the table with `std::to_array`, which takes the length from the rows, and `kFlagArrays` becomes the size of that table. `std::to_array` comes from `<array>`, which is already included, and the code already relies on C++20 through `std::span`.

Some code still needs a plain sequence of all seven names. The class record is written from a span of names, and the root's members are matched against `kMemberNames`. I keep that array but compute it at compile time from the table, with `inv_arr` placed last. Its contents are the same seven names in the same order, and an index of `kFlagArrays` or more still means the list, so the loop that matches members by name needs no change.

I considered putting the list into the same table with a tag or a variant for its kind. That would make every loop branch on the kind for the sake of one member whose form differs completely from the others. The list is a class object with a backing store, while a flag array is a single primitive array. I also considered a `static_assert` on the table sizes, but it catches a missing entry and not two swapped ones, which is the worse mistake.

In `encode_save`, the type table can follow from the names. I fill an array of `kMemberNames.size()` entries with the Boolean primitive array type and overwrite the last entry with the list's class. For six rows this gives the same seven types that are spelled out today. The size estimate and the loop that writes the arrays only need to fetch the member from its row. The array ids still come from the position, so the six arrays remain objects 3 to 8 and the byte layout does not move.

The decoding loop in `decode_save_record` keeps its shape. It checks for a missing slot first and then decodes that slot, one member after another, so when a stream has several faults the first one reported is the same as now. Splitting the list out into its own statement would be possible, but the loop already treats the index correctly. The only difference I need there is that the target comes from `kFlagFields[k].member`.

The JSON side deserves slightly more. `decode_save_record` hands a flag array to `decode_flags`, but `save_from_json` does the same job inline, mixing the lookup of the length, the range check and the bit setting with the table index. I move that body into `flags_from_json`, which takes the name and the vector to fill. Both decoders then do the same thing with a row: they pass its name and its member to a reader for one array. The upper limit on a length moves along, because nothing else in `save_from_json` uses it.

The `lens` object may be absent, and today that is an iterator compared with `json.end()`. Passing both the iterator and the end would clutter the helper, so I turn the iterator into a pointer that is null when there is no `lens`. An absent `lens` and a `lens` without this array's name must both still give `kFlagCount`, which is 105. The check that `lens` is an object stays in front of the loop, so the pointer is either null or points to an object.

Two inputs show that the results hold. Take a record whose only set flag is entry 7 of `seen_arr`. Under the present lines `save_to_json` finds the vector through `kFlagMembers[3]` and the name through `kMemberNames[3]`, and it emits `[7]` under `seen_arr` with a length of 105. Under the new lines both come from the row `{"seen_arr", &SaveData::seen_arr}`, and the output is the same, because the rows keep the present order and the ordered JSON type keeps insertion order.

For the second input, take JSON that gives `hit_arr` a length of 8 in `lens` and lists the index 8. Today the loop refuses it with `"hit_arr" holds 8, not an index below 8`. In `flags_from_json` the comparison `*i >= length` and the text are unchanged, so the same error comes back. One difference lies inside the code only: the helper may have set some flags in `out` before it fails, whereas `decode_flags` leaves `out` alone on an error. This does no harm, because `save_from_json` returns the error and drops its local record, and I note it in the helper's comment.

The existing test that compares an encoded default record with a file on disk should keep passing and guards the names, types and ids. What it cannot catch is a wrong pairing, so the most useful addition is a record with a different index set in each of the six arrays, compared with JSON written out by hand in both directions. The comment at the top of the file speaks of parallel tables and of a seventh name, so it has to describe the single table instead.

@@ -1,7 +1,7 @@
 /*
  * Converts the saved record to and from two forms: a binary object graph and a readable JSON
- * object. All four conversions walk the same parallel tables, in which the first six positions are
- * flag arrays and the seventh name is the item list. Encoding writes a root that holds only
+ * object. All four conversions take the flag arrays from one table, whose rows pair a name with a
+ * member of SaveData, and handle the item list after them. Encoding writes a root that holds only
  * references, then the arrays and the list under the ids those references name. Decoding has the
  * reader build a graph, matches the root's members by name and follows their references, so layout
  * and member order may differ from what the encoder writes. No state is kept between calls, and a
@@ -35,15 +35,33 @@
 constexpr std::string_view kListClass = "System.Collections.ArrayList";
 constexpr std::string_view kBoxedIntClass = "System.Int32";
 
-// The order matters: it is the order of members in the written root, and the first six names must
-// stay in step with kFlagMembers, because one index is used for both. The list comes last, so an
-// index of kFlagArrays or more means the list.
-constexpr std::array<std::string_view, 7> kMemberNames = {
-    "hit_arr", "obj_eff_arr1", "obj_arr", "seen_arr", "code_arr", "door_arr", "inv_arr"};
-constexpr std::size_t kFlagArrays = 6;
-constexpr std::array<std::vector<bool> SaveData::*, kFlagArrays> kFlagMembers = {
-    &SaveData::hit_arr,  &SaveData::obj_eff_arr1, &SaveData::obj_arr,
-    &SaveData::seen_arr, &SaveData::code_arr,     &SaveData::door_arr};
+// One flag array of the record: its name, which is the same in both forms, and the member that
+// holds it.
+struct FlagField {
+  std::string_view name;
+  std::vector<bool> SaveData::*member;
+};
+
+// The order matters: it is the order of members in the written root, and the position of a row
+// decides the id its array is written under. The count is taken from the rows.
+constexpr auto kFlagFields = std::to_array<FlagField>({
+    {"hit_arr", &SaveData::hit_arr},
+    {"obj_eff_arr1", &SaveData::obj_eff_arr1},
+    {"obj_arr", &SaveData::obj_arr},
+    {"seen_arr", &SaveData::seen_arr},
+    {"code_arr", &SaveData::code_arr},
+    {"door_arr", &SaveData::door_arr},
+});
+constexpr std::size_t kFlagArrays = kFlagFields.size();
+
+// All member names in the order of the written root. The first ones come from kFlagFields, at the
+// same positions. The list comes last, so an index of kFlagArrays or more means the list.
+constexpr std::array<std::string_view, kFlagArrays + 1> kMemberNames = [] {
+  std::array<std::string_view, kFlagArrays + 1> names{};
+  for (std::size_t k = 0; k < kFlagArrays; ++k) names[k] = kFlagFields[k].name;
+  names.back() = "inv_arr";
+  return names;
+}();
 constexpr std::array<std::string_view, 3> kListMembers = {"_items", "_size", "_version"};
 
 constexpr int32_t kRootId = 1;
@@ -228,11 +246,44 @@
   for (std::size_t k = 0; k < kMemberNames.size(); ++k) {
     if (!slots[k]) return fail("member " + in_quotes(kMemberNames[k]) + " is missing");
     std::optional<Error> error =
-        k < kFlagArrays ? decode_flags(graph, *slots[k], kMemberNames[k], data.*kFlagMembers[k])
-                        : decode_list(graph, *slots[k], data.inv_arr);
+        k < kFlagArrays
+            ? decode_flags(graph, *slots[k], kMemberNames[k], data.*kFlagFields[k].member)
+            : decode_list(graph, *slots[k], data.inv_arr);
     if (error) return std::move(*error);
   }
   return data;
+}
+
+// The JSON counterpart of decode_flags: replaces `out` with the flags listed under `name`. `lens`
+// is the object of lengths, or null when the save has none. Unlike in decode_flags, `out` may be
+// partly filled when an error comes back.
+std::optional<Error> flags_from_json(const nlohmann::json& json, const nlohmann::json* lens,
+                                     const std::string& name, std::vector<bool>& out) {
+  // A length far beyond any scene keeps a typing slip from allocating gigabytes.
+  constexpr int64_t kMaxLength = 1 << 16;
+  // Used when "lens" is absent and also when it is present but lacks this array's name.
+  int64_t length = kFlagCount;
+  if (lens && lens->contains(name)) {
+    const std::optional<int64_t> len = json_int((*lens)[name]);
+    if (!len || *len < 0 || *len > kMaxLength) {
+      return Error{"lens of " + in_quotes(name) + " is not a length up to 65536"};
+    }
+    length = *len;
+  }
+  const auto set = json.find(name);
+  if (set == json.end() || !set->is_array()) return Error{in_quotes(name) + " is not an array"};
+  // Sized before the indices are read, so the check against `length` in the loop keeps the write
+  // inside the array. A repeated index just sets the same flag again.
+  out.assign(static_cast<std::size_t>(length), false);
+  for (const auto& index : *set) {
+    const std::optional<int64_t> i = json_int(index);
+    if (!i || *i < 0 || *i >= length) {
+      return Error{in_quotes(name) + " holds " + index.dump() + ", not an index below " +
+                   std::to_string(length)};
+    }
+    out[static_cast<std::size_t>(*i)] = true;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -241,15 +292,13 @@
 // References in the root come before the objects they name, so the ids used here and in the later
 // records have to agree.
 std::vector<uint8_t> encode_save(const SaveData& data) {
-  // Parallel to kMemberNames: six Boolean arrays, then the list.
-  static const std::array<nrbf::TypeInfo, 7> kMemberTypes = {
-      nrbf::TypeInfo::primitive_array(PrimitiveType::Boolean),
-      nrbf::TypeInfo::primitive_array(PrimitiveType::Boolean),
-      nrbf::TypeInfo::primitive_array(PrimitiveType::Boolean),
-      nrbf::TypeInfo::primitive_array(PrimitiveType::Boolean),
-      nrbf::TypeInfo::primitive_array(PrimitiveType::Boolean),
-      nrbf::TypeInfo::primitive_array(PrimitiveType::Boolean),
-      nrbf::TypeInfo::system_class(std::string(kListClass))};
+  // One type per entry of kMemberNames: Boolean arrays for the flags, then the list.
+  static const std::array<nrbf::TypeInfo, kMemberNames.size()> kMemberTypes = [] {
+    std::array<nrbf::TypeInfo, kMemberNames.size()> types;
+    types.fill(nrbf::TypeInfo::primitive_array(PrimitiveType::Boolean));
+    types.back() = nrbf::TypeInfo::system_class(std::string(kListClass));
+    return types;
+  }();
   static const std::array<nrbf::TypeInfo, 3> kListTypes = {
       nrbf::TypeInfo::of(nrbf::BinaryType::ObjectArray),
       nrbf::TypeInfo::of_primitive(PrimitiveType::Int32),
@@ -258,7 +307,7 @@
   // The figure handed to the writer allows one byte per flag and ten per store slot on top of a
   // fixed 400. The default record gives 400 + 630 + 40 = 1070.
   std::size_t flags = 0;
-  for (auto member : kFlagMembers) flags += (data.*member).size();
+  for (const FlagField& field : kFlagFields) flags += (data.*field.member).size();
   const int32_t capacity = store_capacity(data.inv_arr.size());
   nrbf::Writer w(400 + flags + 10 * static_cast<std::size_t>(capacity));
 
@@ -270,7 +319,7 @@
   }
   w.member_reference(kListId);
   for (std::size_t i = 0; i < kFlagArrays; ++i) {
-    const std::vector<bool>& flags_i = data.*kFlagMembers[i];
+    const std::vector<bool>& flags_i = data.*kFlagFields[i].member;
     w.array_single_primitive(kFirstArrayId + static_cast<int32_t>(i), PrimitiveType::Boolean,
                              static_cast<int32_t>(flags_i.size()));
     w.booleans(flags_i);
@@ -307,13 +356,13 @@
   // order of the output.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   nlohmann::ordered_json lens = nlohmann::ordered_json::object();
-  for (std::size_t k = 0; k < kFlagArrays; ++k) {
-    const std::vector<bool>& flags = data.*kFlagMembers[k];
+  for (const FlagField& field : kFlagFields) {
+    const std::vector<bool>& flags = data.*field.member;
     nlohmann::ordered_json set = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < flags.size(); ++i) {
       if (flags[i]) set.push_back(i);
     }
-    const std::string name(kMemberNames[k]);
+    const std::string name(field.name);
     j[name] = std::move(set);
     // The index list alone cannot show how many clear entries follow the last set one, so the
     // length is kept beside it.
@@ -325,8 +374,6 @@
 }
 
 nrbf::Result<SaveData> save_from_json(const nlohmann::json& json) {
-  // A length far beyond any scene keeps a typing slip from allocating gigabytes.
-  constexpr int64_t kMaxLength = 1 << 16;
   if (!json.is_object()) return Error{"save JSON is not an object"};
   for (const auto& [key, value] : json.items()) {
     bool known = key == "lens";
@@ -338,31 +385,11 @@
 
   // Empty to start with: every member is replaced, so the class defaults would be wasted.
   SaveData data{{}, {}, {}, {}, {}, {}, {}};
-  for (std::size_t k = 0; k < kFlagArrays; ++k) {
-    const std::string name(kMemberNames[k]);
-    // Used when "lens" is absent and also when it is present but lacks this array's name.
-    int64_t length = kFlagCount;
-    if (lens != json.end() && lens->contains(name)) {
-      const std::optional<int64_t> len = json_int((*lens)[name]);
-      if (!len || *len < 0 || *len > kMaxLength) {
-        return Error{"lens of " + in_quotes(name) + " is not a length up to 65536"};
-      }
-      length = *len;
-    }
-    const auto set = json.find(name);
-    if (set == json.end() || !set->is_array()) return Error{in_quotes(name) + " is not an array"};
-    std::vector<bool>& flags = data.*kFlagMembers[k];
-    // Sized before the indices are read, so the check against `length` in the loop keeps the write
-    // inside the array. A repeated index just sets the same flag again.
-    flags.assign(static_cast<std::size_t>(length), false);
-    for (const auto& index : *set) {
-      const std::optional<int64_t> i = json_int(index);
-      if (!i || *i < 0 || *i >= length) {
-        return Error{in_quotes(name) + " holds " + index.dump() + ", not an index below " +
-                     std::to_string(length)};
-      }
-      flags[static_cast<std::size_t>(*i)] = true;
-    }
+  const nlohmann::json* lengths = lens != json.end() ? &*lens : nullptr;
+  for (const FlagField& field : kFlagFields) {
+    std::optional<Error> error =
+        flags_from_json(json, lengths, std::string(field.name), data.*field.member);
+    if (error) return std::move(*error);
   }
   const auto inv = json.find("inv_arr");
   if (inv == json.end() || !inv->is_array()) return Error{"\"inv_arr\" is not an array"};
